The main loop calls MemoryManager::DumpStats with a title, but the call does nothing. The total the manager does offer counts whole pool chunks, so it cannot tell a nearly empty pool from a full one, and the high point of a run is lost. When the environment variable RUNNER_MEMORY_STATS is a positive number at Init, DumpStats should print on the release console: the title, the live header-block bytes, the libraries' share, the block count and the peak since Init, then the cells and chunk bytes of each pool holding a chunk. Otherwise it must stay silent.

MemoryManager::DumpStats is an empty body today. It takes a category and a title, and the main loop already passes it 0 and "Entering main loop", so the program has a natural moment to report memory and gets no output from it. The numbers worth reporting are mostly in the manager already: g_bytes, g_foreignBytes and g_blocks for header blocks, and m_inUse and m_freeCount in every pool.

The total alone is a blunt figure. GetTotalMemory is documented as the bytes of live header blocks with pool chunks included, so a pool weighs its whole chunk however few of its cells are taken. Take g_pool256, which has 256-byte cells and a 1048576-byte chunk. According to the layout in memory_bucket.h, a chunk is asked for as chunk size plus cell size plus 8, which is 1048840 bytes, and it holds 4095 cells. One cell in use and 4095 cells in use therefore give the same total, and only the pool's own counters tell the two apart.

The other missing figure is the high point. HeaderAlloc adds the size to g_bytes, and a release takes it away again, so a short spike leaves no trace. If header blocks hold 1000 bytes at Init, a 5000-byte block brings the count to 6000, and freeing that block brings it back to 1000. Under the present lines, anyone asking afterwards sees only 1000. With a peak kept beside the counter, the report says 1000 bytes now and a peak of 6000.

I want this behind a switch and not on by default, because DumpStats runs on the normal path into the main loop and its silence is what every run gets now. The manager already takes its test settings from the environment through TestSwitch_Number, which answers 0 for an unset variable, for a negative number and for text without leading digits. Reading RUNNER_MEMORY_STATS the same way means that 1 turns the report on, while 0 or no variable leaves the call silent. No header has to change, because the signature of DumpStats stays as it is.

Printing the extra figures from DumpMemory would be the obvious alternative. That function has a fixed line, "Total memory used = ...", which is reached from the debug output builtins, and scripts or people may depend on it. DumpStats already carries a title, has no output to preserve, and is called at a useful point, so it is the better home. I ignore the category: the call I know of passes 0, and nothing gives other values a meaning.

The peak has to be raised wherever g_bytes grows. That is HeaderAlloc in the pooled build and Track in the RUNNER_SYSTEM_ALLOC build. Both places change the counters with the manager's lock held, so g_peakBytes can be a plain int64_t and the cost is one comparison. Track also handles removals, but there the byte count only falls, so taking the maximum again changes nothing. I keep the peak up to date even when the switch is off, because a condition on that path would save nothing worth having.

Init is called at the start of every run, so I restart the peak there from the bytes held at that moment. Otherwise a second run in the same process would inherit the high point of the first one. Starting from the present count and not from 0 matters as well: blocks made by static initialisers are already live, and a peak below the current total would be nonsense. The switch is stored in the same locked block, so a variable changed between runs takes effect at the next Init.

For the pools I need to walk all seven of them. SetUpPools already has a local array with exactly that list, and a second copy would sooner or later disagree with it when a size class is added. I therefore move the list to namespace scope as g_pools, next to the pools themselves, and let SetUpPools loop over it. The order stays the same, from g_pool8 to g_pool16384, and so does the reset of each pool.

The chunk bytes come from walking the chunk list. Word 0 of a chunk links to the next one, and a manager pool's chunk is itself a header block, so its header holds the size that was added to g_bytes. Summing those sizes gives a figure in the same unit as the total, which lets a reader subtract pools from everything else. A pool without a chunk gets no line, which also covers a dump made before the pools have been used. For the g_pool256 example with a single cell taken, the line reads 1 in use, 4094 free, 1048840 bytes in chunks.

Locking needs some care. ManagerMutex is recursive, so printing with the lock held would not deadlock on an allocation by the same thread. However, the console can hand its text to the remote debugger, and that path probably takes a lock of its own, which would create an ordering between the two. I copy all figures under Hold and print after it is released. The copies also belong to one moment, so the total and the pool lines agree with each other.

The system-allocator build has no pools, so there the report is only the header line, with g_blocks counting the tracked blocks. The pool types and loops are compiled out, and the rest of DumpStats is common to both builds. A null title is harmless today because it is ignored, so I print an empty string for it.

A test should pin down that DumpStats prints nothing when the variable is unset or 0. With the variable at 1 and Init called, it should check that the title appears, that allocating and freeing a large block leaves the peak at least that block's size above the current bytes, and that a second Init brings the peak back to the present count. In the pooled build, holding one more 200-byte block should raise the in-use count of the 256-byte pool by one.

@@ -94,6 +94,17 @@
     return g_bytes.load(std::memory_order_relaxed) - g_foreignBytes.load(std::memory_order_relaxed);
 }
 
+// The most bytes the live header blocks held at once since Init. Guarded by the lock.
+int64_t g_peakBytes = 0;
+// Whether DumpStats prints (RUNNER_MEMORY_STATS, read by Init). Guarded by the lock.
+bool g_statsOn = false;
+
+// Raises the peak to the present byte count. Caller holds the lock.
+void NotePeak()
+{
+    g_peakBytes = std::max(g_peakBytes, g_bytes.load(std::memory_order_relaxed));
+}
+
 void UpdateSwitchesOn()
 {
     g_switchesOn.store(g_refuseAbove.load(std::memory_order_relaxed) != 0 ||
@@ -155,6 +166,10 @@
 constinit CBucket<128u, 524288u, true> g_pool128;
 constinit CBucket<256u, 1048576u, true> g_pool256;
 constinit CBucket<16384u, 262144u, true> g_pool16384;
+// All of the manager's pools, smallest cell first.
+constexpr int kPoolCount = 7;
+constinit CBucketBase* const g_pools[kPoolCount] = {&g_pool8,   &g_pool16,  &g_pool32,   &g_pool64,
+                                                    &g_pool128, &g_pool256, &g_pool16384};
 bool g_poolsSetUp = false;
 
 // Chunk-range table: (first byte, last byte) pairs of every manager pool chunk, sorted, on the
@@ -189,6 +204,7 @@
     if (foreign)
         g_foreignBytes += int64_t(size);
     g_blocks++;
+    NotePeak();
     return h + 1;
 }
 
@@ -209,8 +225,7 @@
     g_ranges = static_cast<uintptr_t*>(malloc(16 * 2 * sizeof(uintptr_t)));
     g_rangeCapacity = g_ranges ? 16 : 0;
     g_rangeCount = 0;
-    CBucketBase* pools[] = {&g_pool8, &g_pool16, &g_pool32, &g_pool64, &g_pool128, &g_pool256, &g_pool16384};
-    for (CBucketBase* pool : pools) {
+    for (CBucketBase* pool : g_pools) {
         pool->Reset();
         pool->m_freeCount = 0;
     }
@@ -347,6 +362,7 @@
     if (block.foreign)
         g_foreignBytes += sign * int64_t(block.size);
     g_blocks += sign;
+    NotePeak();
     if (live)
         Blocks()[p] = block;
     else
@@ -403,6 +419,9 @@
     {
         Hold hold;
         g_poolsOn = true;
+        // Each run has a peak of its own, which starts at what the process holds already.
+        g_peakBytes = g_bytes.load(std::memory_order_relaxed);
+        g_statsOn = TestSwitch_Number("RUNNER_MEMORY_STATS") != 0;
     }
     if (!g_reserve)
         g_reserve = malloc(kReserveBytes);
@@ -672,7 +691,64 @@
 void MemoryManager::PopContext() {}
 int MemoryManager::GetContext() { return 0; }
 void MemoryManager::OnPoolGrow(size_t, size_t) {}
-void MemoryManager::DumpStats(int, const char*) {}
+
+#if !RUNNER_SYSTEM_ALLOC
+namespace {
+
+// What DumpStats prints of one pool.
+struct PoolStats
+{
+    size_t cellSize;
+    int32_t inUse;
+    int32_t freeCount;
+    size_t chunkBytes;
+};
+
+// Caller holds the lock.
+PoolStats StatsOf(const CBucketBase* pool)
+{
+    PoolStats stats{pool->GetCellSize(), pool->m_inUse, pool->m_freeCount, 0};
+    for (const void* chunk = pool->m_chunks; chunk; chunk = *static_cast<const void* const*>(chunk))
+        stats.chunkBytes += size_t(HeaderOf(chunk)->size);
+    return stats;
+}
+
+} // namespace
+#endif
+
+// Silent unless RUNNER_MEMORY_STATS is set. The figures are copied under the lock and printed
+// outside it: the console may take locks of its own.
+void MemoryManager::DumpStats(int, const char* title)
+{
+    int64_t bytes, foreignBytes, peakBytes, blocks;
+#if !RUNNER_SYSTEM_ALLOC
+    PoolStats pools[kPoolCount];
+#endif
+    {
+        Hold hold;
+        if (!g_statsOn)
+            return;
+        bytes = g_bytes;
+        foreignBytes = g_foreignBytes;
+        peakBytes = g_peakBytes;
+        blocks = g_blocks;
+#if !RUNNER_SYSTEM_ALLOC
+        for (int i = 0; i < kPoolCount; ++i)
+            pools[i] = StatsOf(g_pools[i]);
+#endif
+    }
+    ReleaseConsole->Output("Memory (%s): %lld bytes (%lld for libraries) in %lld blocks, peak %lld bytes\n",
+                           title ? title : "", (long long)bytes, (long long)foreignBytes,
+                           (long long)blocks, (long long)peakBytes);
+#if !RUNNER_SYSTEM_ALLOC
+    for (const PoolStats& pool : pools) {
+        if (pool.chunkBytes != 0)
+            ReleaseConsole->Output("  %zu-byte cells: %d in use, %d free, %zu bytes in chunks\n",
+                                   pool.cellSize, pool.inUse, pool.freeCount, pool.chunkBytes);
+    }
+#endif
+}
+
 void MemoryManager::NewFrame()
 {
     ++g_frame;
